The fuzz target for the INI settings store writes one value per input. Any further NUL-separated names and values in the input are ignored. A fault that needs two writes, such as a later write damaging a value stored by an earlier one, or a name written twice, therefore goes unnoticed.

Let one input ask for a short series of writes. After each write, the written value must read back, and the values written earlier under other names must still be there. Inputs that hold a single name and value, or less, should keep their present meaning. Keep the run time per input bounded.

The target splits its input at NUL bytes and uses at most three parts: `parts[0]` as the file text, `parts[1]` as the name and `parts[2]` as the value. It then calls `WriteSetting` once, checks the read-back, and compares the values of `kNames` with the `before` array if the file has a `[General]` section. Everything from `parts[3]` on is dropped. The store rewrites the whole file at each write, so its own output becomes the input of the next write, and this target never exercises that step.

The gap is widest for a file without a `[General]` section. There the comparison with `before` is skipped, because adding the section can pull loose lines into it. The read-back of the single value is then the only check on the store. A second write gives such files a real check, since the first value was demonstrably readable and a write under another name has no reason to disturb it.

I extend the format the target already has: after the file text, names and values alternate. The alternative is `fuzz::InputReader` with length or count bytes, but that would change the meaning of existing inputs. To keep the present defaults I complete the list of parts: a lone file text gets the name `port`, and a name without a value gets `/dev/pts/7`. After that the list always has an odd size, so a name at an odd index always has a value behind it. `fileText` is a reference into `parts`, so it has to be bound after these `push_back` calls, or a reallocation could leave it dangling.

For the checks I replace the `before` array with a map called `expected`, from name to the text it must read as. It starts with what the `kNames` entries read as, and it is cleared if the file has no `[General]` section, which keeps the present exception. Each write checks its own read-back, stores the value in `expected`, and then checks every other entry. One map covers both the values that came with the file and the values written earlier. It also handles a repeated name, because the newer value replaces the older expectation.

Take the file text `[General]` with a line `port=a`, followed by the parts `vrf`, `1`, `pth`, `2`. Today `vrf` is written as `1` and read back, the other known names are compared, and `pth` and `2` are ignored. With the series, `pth` is then written as `2`, and the target also requires that `vrf` still reads `1` and that `port` still reads as it did at the start. If the file text is empty and the parts are `port`, `1`, `vrf`, `2`, today only `port` is checked. With the series, `port` must still read `1` after `vrf` is written, although the file began without a section.

The number of writes needs a limit. The store syncs every file it writes, and an input full of NUL bytes could otherwise ask for a very large number of rewrites. I set `kMaxWrites` to 4, so the loop takes the names at indices 1, 3, 5 and 7 and ignores what follows. Four writes are enough for a new name, an overwrite and a return to an earlier name. An existing input with more than three parts does more work than before, but its first write is the same.

The expectations add no new demand on the store. `WriteSetting` is declared to keep other lines and sections as they are, and the key escape round trip checked at the top means that two different names cannot share one escaped key. An empty name is already possible today as an empty second part, so a trailing NUL that yields one in a later pair brings no new kind of name. The opening comment and the comment on the input layout both speak of one written value, so they have to describe the series instead.

@@ -1,10 +1,12 @@
-// Any INI text as the settings file: reading never crashes, and a written value reads back
-// as it was written, with every other value left as it was.
+// Any INI text as the settings file: reading never crashes, and in a short series of writes
+// each written value reads back as it was written, with every other value, those written
+// earlier included, left as it was.
 #include "fuzz_support.h"
 
 #include "tools/settings_ini.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -24,6 +26,10 @@
     return false;
 }
 
+// The most writes one input can ask for: the store syncs the file at every write, so a long
+// input must not ask for thousands of them.
+constexpr std::size_t kMaxWrites = 4;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,11 +38,12 @@
     TARNIK_FUZZ_CHECK(UnescapeIniValue(EscapeIniValue(whole)) == whole, "value escape round trip");
     TARNIK_FUZZ_CHECK(UnescapeIniKey(EscapeIniKey(whole)) == whole, "key escape round trip");
 
-    // The file text, a value name and a value, separated by NUL bytes.
-    const std::vector<std::string> parts = fuzz::SplitAtNul(whole);
+    // The file text, then value names and values by turns, separated by NUL bytes. A missing
+    // first name and a missing last value are filled in, so every name has its value.
+    std::vector<std::string> parts = fuzz::SplitAtNul(whole);
+    if (parts.size() == 1) parts.push_back("port");
+    if (parts.size() % 2 == 0) parts.push_back("/dev/pts/7");
     const Text& fileText = parts[0];
-    const Text name = parts.size() > 1 ? parts[1] : "port";
-    const Text value = parts.size() > 2 ? parts[2] : "/dev/pts/7";
 
     const std::filesystem::path path = fuzz::ScratchFolder() / "Olvane" / "Tarnik.conf";
     std::filesystem::create_directories(path.parent_path());
@@ -45,19 +52,24 @@
 
     static const std::array<Text, 8> kNames = {"pozL", "pozH", "vrf",     "pth",
                                                "port", "fl",   "adr_exp", "adr_srva_netk"};
-    std::array<Text, kNames.size()> before;
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        before[i] = store.ReadSetting(kNames[i]);
-    (void)store.ReadSetting(name);
+    // What each name must read as. Lines outside a [General] section only become part of it
+    // when the writer has to add the section, so the values the file came with count only
+    // with the section present; written values count always.
+    std::map<Text, Text> expected;
+    for (const Text& known : kNames)
+        expected[known] = store.ReadSetting(known);
+    if (!HasGeneralSection(fileText)) expected.clear();
 
-    store.WriteSetting(name, value);
-    TARNIK_FUZZ_CHECK(store.ReadSetting(name) == value, "a written value reads back");
-    // Lines outside a [General] section only become part of it when the writer has to add
-    // the section; with the section present, other values must stay as they were.
-    if (HasGeneralSection(fileText))
-        for (std::size_t i = 0; i < kNames.size(); ++i)
-            if (kNames[i] != name)
-                TARNIK_FUZZ_CHECK(store.ReadSetting(kNames[i]) == before[i],
-                                  "other values are kept");
+    for (std::size_t i = 1; i < parts.size() && i < 2 * kMaxWrites; i += 2) {
+        const Text& name = parts[i];
+        const Text& value = parts[i + 1];
+        (void)store.ReadSetting(name);
+        store.WriteSetting(name, value);
+        TARNIK_FUZZ_CHECK(store.ReadSetting(name) == value, "a written value reads back");
+        expected[name] = value;
+        for (const auto& [other, kept] : expected)
+            if (other != name)
+                TARNIK_FUZZ_CHECK(store.ReadSetting(other) == kept, "other values are kept");
+    }
     return 0;
 }
